When an interrupted run cannot write its "interrupted by ..." line to stdout, for instance because the disk behind the redirected report is full, the line vanishes from both streams without a word. The sysop should then find the whole line on stderr. A write that another signal merely breaks into should be carried on, not counted as failed.

`WriteAll` gives up as soon as `write` returns zero or less, and it returns `void`, so `WriteInterruptedLine` never learns that the line did not get out. It goes straight on to `AppendReportToLog`, which helps only a run that keeps a log. The descriptor in `g_interrupted_line_fd` is stdout unless the program has asked for stderr, as orvmsg does, and orvcheck for JSON. With a report redirected to a full disk, the one line that marks the run as unfinished is lost, and stderr, which may work perfectly well, stays silent.

I let `WriteAll` return whether the whole text went out, and `WriteInterruptedLine` uses stderr when that result is false. Writing to both streams every time would be simpler, but it would show the line twice on a terminal in ordinary runs. Testing stdout beforehand would prove little, because the write itself can still fail. The fallback needs nothing beyond `write` and `strlen`, so it suits a signal handler as well as the present code does. If the chosen descriptor already is stderr, a second attempt there is pointless and I skip it.

The result has to mean that the descriptor failed, so EINTR needs its own treatment. Today a `write` that returns -1 with EINTR drops the rest of the text; with the fallback alone it would send the line to stderr although stdout is fine. Retrying is right there, since nothing was written by that call. For a partial failure, say 20 bytes accepted and then -1 with ENOSPC, stderr gets the complete line and not just the remainder, because a fragment would be useless to a reader. `errno` is put back at the end of `WriteInterruptedLine` as before, so reading it inside `WriteAll` does no harm there.

A test can send stdout to `/dev/full`, capture stderr and interrupt the run with SIGTERM. At present the first `write` returns -1 and stderr gets nothing from this function; afterwards it holds the line naming SIGTERM exactly once. A second case with a working stdout should pin down that the line appears there and that this function adds nothing to stderr. A stdout pipe without a reader is a separate matter: unless SIGPIPE is ignored, that signal probably ends the process before `write` can return.

@@ -36,15 +36,19 @@
   }
 }
 
-// Only async-signal-safe calls.
-void WriteAll(int fd, const char* text) {
+// Only async-signal-safe calls. True when the whole text was written; false as soon as `fd` refuses
+// some of it, whose beginning may be out by then.
+bool WriteAll(int fd, const char* text) {
   std::size_t left = std::strlen(text);
   while (left > 0) {
     const ssize_t put = ::write(fd, text, left);
-    if (put <= 0) return;
+    // Another signal broke in before anything was written, which says nothing against `fd`.
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
     text += put;
     left -= static_cast<std::size_t>(put);
   }
+  return true;
 }
 
 // The first signal caught; it is not reset here, so once set, each later pause returns false at
@@ -135,7 +139,13 @@
     // instead of overrunning the buffer.
     std::strncat(line, part, sizeof line - std::strlen(line) - 1);
   }
-  WriteAll(g_interrupted_line_fd, line);
+  // When stdout does not take the line (a full disk, say), stderr gets it, and gets all of it even
+  // if its beginning reached stdout: otherwise nothing on the streams would tell that the run is
+  // unfinished.
+  const int fd = g_interrupted_line_fd;
+  if (!WriteAll(fd, line) && fd != STDERR_FILENO) {
+    WriteAll(STDERR_FILENO, line);
+  }
   AppendReportToLog(line);
   errno = saved_errno;
 }
